When `qor --check`, `--export` or `--import` cannot write its text to standard output, for example because the disk behind a redirect is full, nobody is told. A clean check still ends with 0 although its report is cut short or missing, so a script takes the run for good.

A failed write to standard output should be told on standard error. A check or an import with `--dry-run`, whose text is its whole result, should then end with 2. An export or a real import should keep its exit code, because that code tells what happened to the data. The `--check` help should mention the new case.

Each of the three console commands makes its own `QTextStream` on `stdout` and `stderr`, calls its worker function and returns the number it gets. The comment in the `--check` lambda says when the text leaves the buffer: the stream destructors flush it once the exit code is worked out. That order is the cause of the problem. Whatever goes wrong in this last write happens after the code is fixed, and a destructor has no way to report it.

Take `qor --check DEMO > /dev/full` on a database without inconsistencies. `RunHeadlessCheck` returns 0 and the report is probably still in the buffer of `out`. Under the present lines the destructor tries to write it, the write fails, and the process ends with 0 and prints nothing about the loss. Under the new lines `out.flush()` runs first, `out.status()` is no longer `QTextStream::Ok`, standard error gets one line saying that the output is incomplete, and the exit code is 2.

The status has to be read after an explicit flush, while the stream is still alive. `QTextStream` keeps its first error until `resetStatus` is called, so a long report whose first part fails to go out in the middle of the command is caught by the same test at the end. Checking `stdout` with `ferror` instead is not enough, because the text may still sit in the stream's own buffer at that point. When a command writes nothing to `out`, the flush has nothing to do, the status stays `Ok` and the result passes through as it is.

The tempting simple rule is to return 2 whenever the output is lost, but that is wrong for a real import. `qor --import` may have written its changes by the time the confirmation fails to print. A 2 there reads as "ni mogoče", and a script could conclude that nothing was imported. The same holds for an export whose file is complete while only the closing sentence is lost. So `TLostOutput` lets each command say whether its text on standard output is its result or merely an account of it.

For `--check` the report is the result, so the command uses `FailsCommand`. This also turns a 1 into a 2: the 1 tells the administrator to look at the listed errors, and the list cannot be trusted when part of it is missing. For `--export` I use `KeepsResult`. For `--import` the choice depends on the words given: with `--dry-run` the plan is the only yield and nothing has been written, so losing it is a failure, while a real import keeps its code. `ParseImportArguments` already tells the two apart, so I take `DryRun` from it instead of searching the words for the option a second time.

An import that keeps its code still must not be silent. With `qor --import params.txt DEMO --yes > /dev/full` and an import that succeeds, the present lines give 0 and no word about the lost text. The new lines also give 0, but standard error says that the output is incomplete and that the exit code is 0. The message carries the final code in both kinds of case, so somebody who reads only the error log can tell an import that went through from a check that has to be repeated.

I put the streams, the flush and the decision into one function, `RunWithStreams`, and do not repeat them in three lambdas. The remark about the flush moves there with its meaning corrected, since the destructor of `out` no longer does the decisive write. The worker functions keep their signatures and go on taking the two streams. Handling the failure inside them would be the wrong level, because they accept any `QTextStream`, and only the code here knows that this one is the process's standard output. The error stream still relies on its destructor: if standard error fails too, there is nowhere left to report it.

The meaning of 2 for `--check` widens, so its help line has to say so. It reads "2 ni povezave" today and gains "ali nepopoln izpis". The import help already describes 2 in general terms as "2 ni mogoče", which covers a plan that could not be printed, so that text can stay. One effect is worth knowing: a check started with standard output closed also ends with 2 from now on, which is right, because its report reaches nobody.

A test should start the program itself, since the behaviour lies in the process's own streams. On Linux, `--check` against a clean database with standard output on `/dev/full` should give 2 and a line on standard error, and the same command into an ordinary file should give 0 and no such line. A real import into `/dev/full` should keep 0 and leave the imported values in the database, while the same import with `--dry-run` should give 2.

@@ -13,6 +13,33 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+const QString cOutputIncomplete =
+    QStringLiteral("Izpis na standardni izhod ni uspel ali ni popoln; izhodna koda ukaza je %1.");
+
+// What a failed write to standard output means for a command: its text is its whole result, or
+// the result lies elsewhere (a file, the database) and the exit code must go on telling of that.
+enum class TLostOutput { FailsCommand, KeepsResult };
+
+// Runs a command on the process's standard streams and gives its exit code.
+int RunWithStreams(TLostOutput lostOutput, const std::function<int(QTextStream& out, QTextStream& err)>& command)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int result = command(out, err);
+    // Flushed here and not by the destructor, which could tell nobody that the write failed.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return result;
+    const int code = lostOutput == TLostOutput::FailsCommand ? int(ceFailed) : result;
+    err << cOutputIncomplete.arg(code) << '\n';
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,33 +54,41 @@
         args << QString::fromLocal8Bit(argv[i]);
     TProgramInfo program{"qor", "Qorvant", QOR_VERSION_TEXT, {}, {}};
     program.Commands.push_back({"--check", "[ALIAS]",
-                                "preveri skladnost parametrov, izpiše seznam in konča (0 brez napak, 1 napake, 2 ni povezave)",
+                                "preveri skladnost parametrov, izpiše seznam in konča (0 brez napak, 1 napake, "
+                                "2 ni povezave ali nepopoln izpis)",
                                 [](const QString& alias) {
-                                    // The streams belong to the call: their destructors flush the
-                                    // buffered text once the exit code is worked out, before the
-                                    // lambda hands it back.
-                                    QTextStream out(stdout);
-                                    QTextStream err(stderr);
-                                    return RunHeadlessCheck(alias, out, err);
+                                    // The report is all that a check yields.
+                                    return RunWithStreams(TLostOutput::FailsCommand,
+                                                          [&alias](QTextStream& out, QTextStream& err) {
+                                                              return RunHeadlessCheck(alias, out, err);
+                                                          });
                                 }});
     // The transfer commands take several words; they read them from the whole command line.
     program.Commands.push_back({"--export", "ALIAS [--class MASKA] [--attribute MASKA] DATOTEKA",
                                 "izvozi definicije in vrednosti parametrov v besedilno datoteko (0 izvoženo, 2 ni mogoče)",
                                 [](const QString&) {
-                                    QTextStream out(stdout);
-                                    QTextStream err(stderr);
-                                    return Qor::Transfer::RunExportCommand(
-                                        Qor::Transfer::WordsAfter(TICommandLineUtils::Arguments(), "--export"), out, err);
+                                    const QStringList words =
+                                        Qor::Transfer::WordsAfter(TICommandLineUtils::Arguments(), "--export");
+                                    // The export itself goes to its file.
+                                    return RunWithStreams(TLostOutput::KeepsResult,
+                                                          [&words](QTextStream& out, QTextStream& err) {
+                                                              return Qor::Transfer::RunExportCommand(words, out, err);
+                                                          });
                                 }});
     program.Commands.push_back({"--import", "DATOTEKA ALIAS [--dry-run] [--mirror] [--yes]",
                                 "uvozi parametre iz izvoza: najprej načrt; 0 uvoženo ali nič za uvoz, 1 napake ali "
                                 "nepotrjena opozorila, 2 ni mogoče (prijava z QOR_AUTOLOGIN_USER in "
                                 "--autologin-password-file)",
                                 [](const QString&) {
-                                    QTextStream out(stdout);
-                                    QTextStream err(stderr);
-                                    return Qor::Transfer::RunImportCommand(
-                                        Qor::Transfer::WordsAfter(TICommandLineUtils::Arguments(), "--import"), out, err);
+                                    const QStringList words =
+                                        Qor::Transfer::WordsAfter(TICommandLineUtils::Arguments(), "--import");
+                                    // A dry run yields only its plan; a real import may have changed
+                                    // the database, and its exit code must not deny that.
+                                    const bool dryRun = Qor::Transfer::ParseImportArguments(words).DryRun;
+                                    return RunWithStreams(dryRun ? TLostOutput::FailsCommand : TLostOutput::KeepsResult,
+                                                          [&words](QTextStream& out, QTextStream& err) {
+                                                              return Qor::Transfer::RunImportCommand(words, out, err);
+                                                          });
                                 }});
     // QApplication takes argc by reference and needs it to stay alive, so the lambda captures
     // main's own variable and not a copy.
